The code that finds recorded folders repeats the same low-level steps in several functions. The flags for opening a folder are written out at each open, the parent directory is opened and checked in two places, and the test of which directory entries may be folders also appears twice. The searches by identity and by content must agree on these rules, yet nothing keeps the copies in step. Please have each rule stated once, with its explanation beside it, and used wherever it applies. Which folders are found, the paths returned and the budget accounting must stay as they are.

The code here reopens folders in two ways, by identity and by what they hold, and both depend on the same small rules. A folder is opened read-only, with O_DIRECTORY and O_CLOEXEC. A folder found in a listing is opened relative to its parent with O_NOFOLLOW as well. The parent directory is worth listing only if it opens and is not the path itself. An entry is worth a closer look only if its type is DT_DIR or DT_UNKNOWN. None of these rules has a name today, so each function spells them out.

Counting the copies shows how scattered this is. The three flags appear together in five calls to ::open, and again with O_NOFOLLOW in two calls to ::openat. FindRenamed and FindHolding both compute the parent path, open it and test `!parent.IsValid() || parentPath == path`. The entry-type test is written positively in the lambda of FindRenamed and negated in the loop of FindHolding, so a reader has to invert one of them to see that they agree.

The explanations are uneven too. The reason why a path that is its own parent is rejected stands only in FindRenamed, and so does the reason for letting DT_UNKNOWN through. Someone who reads the loop in FindHolding sees the same conditions without either reason. If someone tightened one copy and missed the other, the two searches would start to disagree about which siblings they consider, and the compiler would not notice.

I give each rule one small function in the anonymous namespace. OpenFolder opens a path with the common flags, which live in kFolderFlags. OpenEntry opens a name inside an open folder and adds O_NOFOLLOW. OpenParent fills in the parent path and returns its descriptor, and MayBeFolder tests the entry type. The first three return a CUniqueFd, which can be moved and closes itself, so ownership stays as clear as it is with the present constructor calls. Nothing has to be declared in the header, because none of them needs access to the class.

Following links and refusing them should remain two functions, not one with a boolean parameter. At the recorded path a link is deliberately followed, and the identity, or what the folder holds, then decides whether it leads to the right folder. For an entry taken from a listing, a link must not be followed. Two names make that choice plain at the call, whereas a bare true or false would hide the distinction that matters most here.

I also considered merging the two searches, since both walk the parent's entries. They charge the budget differently, though. FindRenamed passes budget.left to ListNames and subtracts the number of entries read afterwards, while FindHolding decrements budget.left before it examines each entry and hands the same budget to `holds`, which may spend more of it. One shared walk would need parameters for both schemes and would be harder to follow than the two loops. I share only the steps that really are the same.

One detail of OpenParent differs from the present order. Today the parent is opened first and then compared with the path; the new function compares first and returns an empty CUniqueFd when they are equal. Take "/" as the path, whose parent is probably "/" again. The present lines open "/" as the parent, find parentPath equal to path and return -1. The new lines skip that open, find the descriptor invalid and also return -1. In both versions none of the budget has been spent on a listing at that point, so callers get the same answer with one open fewer.

For an ordinary path such as "/srv/data/old", parentPath becomes "/srv/data" before and after, and the open uses the same three flags. A sibling reported as DT_DIR passes the type test in both searches, and one reported as DT_REG or DT_LNK fails it. An entry with DT_UNKNOWN still passes, so ReadIdentity with AT_SYMLINK_NOFOLLOW or the ::openat decides. If that entry is in fact a link, the open in FindHolding still fails because O_NOFOLLOW is kept, and the entry is passed over. The comparison with "." and ".." stays in the loop of FindHolding, since the lambda in FindRenamed has no such test and I do not want to add one there.

The comments have to move with the rules. The one about a path being its own parent belongs at OpenParent, and the one about DT_UNKNOWN at MayBeFolder. The second currently says that statx decides, which is true only for the identity search, so beside the shared function it must name the open as well. The comment in FindRenamed about a name that changes hands after it was listed remains where it is, because it explains that particular call.

Existing tests of the lookups should hold without adjustment, since no signature or result changes. The cases worth pinning down are a folder renamed beside its recorded path and found by each search, a link among the siblings that leads to a matching folder and must not be accepted, and a search for "/" that fails with the budget unspent on any listing. An entry with DT_UNKNOWN depends on the file system, so that case is probably best left to review of the single condition.

@@ -23,8 +23,30 @@
 namespace {
 
 constexpr unsigned kLogLevel = 1;
+// How a folder is opened here: to be read, and only when it is a directory.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 bool IsUnknown(const FileIdentity& identity) { return identity == FileIdentity {}; }
+
+// The folder at path, a link followed (the last name included); an invalid descriptor when it
+// does not open.
+CUniqueFd OpenFolder(const std::string& path) { return CUniqueFd(::open(path.c_str(), kFolderFlags)); }
+
+// The folder of that name within the open folder parentFd; a name that is a link is refused.
+CUniqueFd OpenEntry(int parentFd, const char* name) {
+    return CUniqueFd(::openat(parentFd, name, kFolderFlags | O_NOFOLLOW));
+}
+
+// The folder that holds path, with its own path in parentPath. A path that is its own parent has
+// no listing around it to search, so it gives an invalid descriptor too.
+CUniqueFd OpenParent(const std::string& path, std::string& parentPath) {
+    parentPath = CLocalPath::Parent(path);
+    return parentPath == path ? CUniqueFd() : OpenFolder(parentPath);
+}
+
+// The entry type spares a closer look at what is plainly no folder; DT_UNKNOWN comes from file
+// systems that give no type, so there the statx or the open that follows decides.
+bool MayBeFolder(const dirent& entry) { return entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN; }
 
 } // namespace
 
@@ -52,7 +74,7 @@
     // whether it still leads to the recorded folder. Gone, or another folder under its
     // name now: it may have been renamed beside.
     pathNow = path;
-    CUniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    CUniqueFd folder = OpenFolder(path);
     if (IsRecorded(folder.get(), identity))
         return folder.Release();
     return IsUnknown(identity) ? -1 : FindRenamed(path, identity, pathNow, budget);
@@ -60,19 +82,16 @@
 
 int CRecordedFolder::FindRenamed(const std::string& path, const FileIdentity& identity, std::string& pathNow,
                                  Budget& budget) {
-    const std::string parentPath = CLocalPath::Parent(path);
-    CUniqueFd parent(::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A path that is its own parent has no listing around it to search.
-    if (!parent.IsValid() || parentPath == path)
+    std::string parentPath;
+    CUniqueFd parent = OpenParent(path, parentPath);
+    if (!parent.IsValid())
         return -1;
     std::size_t read = 0;
     const std::vector<std::string> found = ListNames(
         parent.get(), budget.left,
         [&](const dirent& entry) {
             FileIdentity candidate;
-            // The entry type spares a statx for what is plainly no folder; DT_UNKNOWN comes from
-            // file systems that give no type, so there statx decides.
-            return (entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN) &&
+            return MayBeFolder(entry) &&
                    ReadIdentity(parent.get(), entry.d_name, AT_SYMLINK_NOFOLLOW, candidate) && candidate == identity;
         },
         &read);
@@ -84,7 +103,7 @@
         return -1;
     // The name may have changed hands since it was listed, so the folder is opened without
     // following a link and its identity is checked once more.
-    CUniqueFd folder(::openat(parent.get(), found.front().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    CUniqueFd folder = OpenEntry(parent.get(), found.front().c_str());
     if (!IsRecorded(folder.get(), identity))
         return -1;
     pathNow = CLocalPath::Join(parentPath, found.front());
@@ -94,16 +113,16 @@
 int CRecordedFolder::FindHolding(const std::string& path, const Holds& holds, std::string& pathNow,
                                  Budget& budget) {
     pathNow = path;
-    CUniqueFd atPath(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    CUniqueFd atPath = OpenFolder(path);
     if (atPath.IsValid() && holds(atPath.get(), budget)) {
         // The callback may have run out and still found its answer; a success is never reported as
         // cut.
         budget.cut = false;
         return atPath.Release();
     }
-    const std::string parentPath = CLocalPath::Parent(path);
-    CUniqueFd parent(::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!parent.IsValid() || parentPath == path)
+    std::string parentPath;
+    CUniqueFd parent = OpenParent(path, parentPath);
+    if (!parent.IsValid())
         return -1;
     // The stream takes over the descriptor it is given, so a duplicate is listed and parent stays
     // usable for openat.
@@ -125,9 +144,9 @@
             break;
         --budget.left;
         const std::string_view entryName = entry->d_name;
-        if ((entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) || entryName == "." || entryName == "..")
+        if (!MayBeFolder(*entry) || entryName == "." || entryName == "..")
             continue;
-        CUniqueFd folder(::openat(parent.get(), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        CUniqueFd folder = OpenEntry(parent.get(), entry->d_name);
         if (folder.IsValid() && holds(folder.get(), budget)) {
             pathNow = CLocalPath::Join(parentPath, entry->d_name);
             found = folder.Release();
@@ -167,7 +186,7 @@
         if (!known->second.at)
             return -1;
         // Where it was found a moment ago, still checked to be that folder.
-        CUniqueFd folder(::open(known->second.at->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        CUniqueFd folder = OpenFolder(*known->second.at);
         if (IsRecorded(folder.get(), identity))
             return folder.Release();
     }
